The popup that explains a floating lane's mark is always placed at the mark's right edge and centred on its height, with no regard for the screen. When the mark is near the right, top or bottom edge of the screen, part of the explanation falls outside it and cannot be read. On a narrow screen, the popup's text also ignores how little width there is.

The popup should stay within the usable area of the screen that the mark is on, at every opening. Where there is room at the mark's right, it should appear exactly where it does today.

At present `explain()` measures the popup with `adjustSize()` and moves it to `mapToGlobal(QPoint(width(), (height() - popup_->height()) / 2))`. That point depends only on the mark and on the popup's height. Nothing asks which screen the mark is on or where that screen ends. `move()` on a top-level widget takes the position it is given, so nothing in this code pulls the popup back when that position is too far right, too high or too low.

Take a usable area that starts at 0, 0 and is 1920 wide and 1080 high, and a popup 286 wide and 60 high. A mark 14 wide and 14 high with its top left corner at 1700, 500 puts the popup at 1714, 477. Its right edge is then at 2000, so the last 80 pixels of the explanation are off the screen. If the mark is at 100, 5 instead, the popup starts at y = 5 - 23 = -18 and loses its top. Both positions are ordinary ones for a window that the user has moved to an edge.

The simplest remedy is to clamp the computed position to the screen. That is enough vertically, because sliding the popup up or down leaves it beside the mark. Horizontally it is a poor answer: in the first example the popup would slide left to 1634 and cover the mark at 1700 that it explains. So I want to try the other side first. When the right side lacks room and the left side has enough, the popup ends at the mark's left edge, which gives x = 1700 - 286 = 1414 with y still 477.

On a narrow screen neither side may have room. With a usable area 360 wide and 720 high, a mark at 150, 300 and a popup 240 wide, the right side would need to reach 404 and the left side would start at -90. There the popup goes under the mark, at y = 314, or above the mark when there is no room underneath. Its x starts from the mark's own 150 and is clamped to 120, so the popup ends exactly at 360 and the mark stays uncovered.

Clamping remains the last step on both axes, whichever place was chosen. It brings the y of -18 in the second example to 0. If the popup were ever larger than the usable area along one axis, the lower limit wins, so the beginning of the text shows and the end is what gets lost. For a text that is read from its beginning, that is the better half to keep.

The screen has to be the one that the mark is on, which is not necessarily the one that Qt assigns to the window when the window spans two monitors. `QGuiApplication::screenAt` on the mark's centre answers that. It returns null when the point is on no screen, for instance when the window is dragged partly out of view, and then the widget's own `screen()` serves. I use `availableGeometry()` rather than `geometry()`, so that the popup also avoids the desktop's panels where the platform reports them.

The width needs care too. The text's maximum of `explanationWidth`, 260, is set once, when the popup is built. `adjustSize()` holds a top-level widget to two thirds of its screen, and on a screen 360 wide that is 240, less than the 260 of text plus two paddings of 12. The text should therefore wrap within that width from the start. With a frame 1 wide, the limit becomes 240 - 26 = 214. On a screen 800 wide the same formula gives 507, so 260 still applies and nothing changes there.

Because the popup is reused and the window may have moved to another screen between two openings, this limit cannot stay in the block that runs only on the first call. It belongs with the text and the font, which are already set again at each opening before the popup is measured. The room and the mark's global rectangle are likewise computed on each call. The comments that speak of text and font only, and of what each call does, have to say so.

One trap is that `QRect::right()` and `bottom()` are one less than the actual edge. Comparing with them would shift the popup by a pixel from where it opens today. I compute the edges as position plus size instead. In the ordinary case x is then the mark's left plus its width, and y is the mark's top plus half the difference of the heights, which is the same integer arithmetic as now. A popup that already fits at the mark's right does not move.

The placement itself only needs three geometric values: the mark, the popup's size and the usable area. I keep it in a file-local function without any widget in it, so that the order of choices reads in one place and `explain()` only gathers the values. The class's interface stays as it is. The tests of the floating lane rely on `explains()` and on the explanation's text, and neither is affected by where the popup is placed.

A test can reach the popup through `explanationPopup()`. It should put the mark near the right edge of the available geometry, click it, and expect the popup's frame to lie inside that geometry and to end at the mark's left edge. A second case near the top should expect the popup's top to be no higher than the area's top. A third, with plenty of room, should pin today's position at the mark's right edge, centred on its height. It is also worth moving the window between two openings of the same mark, since that shows that the reused popup is placed anew.

@@ -6,10 +6,51 @@
 #include "app/presentation/gui/Symbols.hpp"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// The area a popup may cover: the usable part of the screen the mark's centre is on, or of the
+// widget's own screen when the centre is on none, as in a window dragged partly out of view.
+QRect roomFor(const QWidget& widget, const QRect& mark) {
+    const QScreen* screen = QGuiApplication::screenAt(mark.center());
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// The start nearest to the wanted one that keeps the length between the two limits. A length
+// greater than the space between them starts at the lower limit, so that its beginning shows.
+int keptBetween(int low, int high, int wanted, int length) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The popup's top left corner, all in global coordinates: at the mark's right, else at its left,
+// centred on its height; where neither side has room, under the mark, else above it.
+QPoint placeBeside(const QRect& mark, const QSize& popup, const QRect& room) {
+    // QRect's right() and bottom() are one less than the edges, hence the sums.
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    const int markBottom = mark.y() + mark.height();
+    int x = mark.x() + mark.width();
+    int y = mark.y() + (mark.height() - popup.height()) / 2;
+    if (x + popup.width() > roomRight) {
+        if (mark.x() - popup.width() >= room.x()) {
+            x = mark.x() - popup.width();
+        } else {
+            x = mark.x();
+            y = markBottom + popup.height() <= roomBottom ? markBottom : mark.y() - popup.height();
+        }
+    }
+    return {keptBetween(room.x(), roomRight, x, popup.width()),
+            keptBetween(room.y(), roomBottom, y, popup.height())};
+}
+
+} // namespace
 
 LaneMark::LaneMark(const ViewEnvironment& environment, LaneChipRow::Kind kind, QWidget* parent)
     : QAbstractButton(parent), environment_(environment), kind_(kind) {
@@ -31,7 +72,8 @@
 }
 
 // Builds the popup on the first call and reuses it afterwards. The mark is its parent, so Qt
-// deletes it along with the mark.
+// deletes it along with the mark. Each call measures and places it anew, since the mark may have
+// moved on its screen, or to another one, in between.
 void LaneMark::explain() {
     if (!popup_) {
         // A popup closes itself on Escape and on a click outside it.
@@ -40,19 +82,23 @@
         auto* column = new QVBoxLayout(popup_);
         column->setContentsMargins(explanationPadding, explanationPadding, explanationPadding,
                                    explanationPadding);
-        auto* text = PlainLabel::wrapped(explanation(), popup_);
-        text->setMaximumWidth(explanationWidth);
-        column->addWidget(text);
+        column->addWidget(PlainLabel::wrapped(explanation(), popup_));
     }
-    // A reused popup still holds its earlier text and font, so both are set again at each opening,
-    // before the popup is measured.
+    const QRect mark(mapToGlobal(QPoint(0, 0)), size());
+    const QRect room = roomFor(*this, mark);
+    // A reused popup still holds its earlier text, font and width limit, so all three are set
+    // again at each opening, before the popup is measured.
     auto* text = popup_->findChild<PlainLabel*>();
     text->setText(explanation());
     text->setFont(environment_.type().font(TextStyle::callout));
-    // The size must be settled first, as the move centres the popup on the mark by its height: for
-    // a mark 14 high and a popup 60 high, it starts 23 above the mark's top, at its right edge.
+    // adjustSize() holds a window to two thirds of its screen, so on a narrow screen the text has
+    // to wrap within that width, less the padding and the frame on both sides.
+    const int border = 2 * (explanationPadding + popup_->frameWidth());
+    text->setMaximumWidth(std::min(explanationWidth, room.width() * 2 / 3 - border));
+    // The size must be settled first, as the place depends on it: for a mark 14 high and a popup
+    // 60 high, it starts 23 above the mark's top, at its right edge, where the room allows it.
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(width(), (height() - popup_->height()) / 2)));
+    popup_->move(placeBeside(mark, popup_->size(), room));
     popup_->show();
 }
 
